The log-folder test has to show that whatever a planted link points to stays exactly as it was. Today its linked-folder case uses a freshly made, empty folder and checks only that the folder is still empty. A changed permission on that folder would go unnoticed, and a folder that already holds files with the log's own names is not tried. Please have every case verify that the link targets keep their entries, contents and permission bits, and cover a linked folder that already holds such files, including that logging resumes once the link is gone.

The file's opening comment promises that the log follows no link and keeps its own folder and files private. The other half of that promise concerns what the links point to: files and folders that do not belong to the log. The linked-folder case is the clearest place where this half is checked only in part, so I start there.

That case makes `elsewhere` with `mkpath`, replaces `m_LogDir` with a link to it, and ends by requiring that the entry list of `elsewhere` is empty. An empty entry list proves that no file was created there. It says nothing about the folder's own permission bits, although the log is expected to keep its folder at 0700 and so has a reason to change the mode of a folder.

A concrete example shows the gap. Suppose `elsewhere` starts with mode 755 and something sets it to 700 through the link. The entry list is still empty, so the present check passes. If the test records the folder as its path followed by "755" and compares that with a later record containing "700", the comparison fails and names the entry that differs.

The second gap is the starting state. Because `elsewhere` is new, nothing in it has the name of the log, of a backup or of the warnings file. A folder that already holds such files is a different situation: when the log looks at its own name through the link, it finds a regular file there instead of nothing. The log probably takes a different path in that case, so it deserves a case of its own.

I want one description of the whole victims folder rather than more checks on single names. A recursive function in the anonymous namespace can return a `QStringList` with one string per entry: the path, the mode in octal and the contents. `ModeOf` and `Contents` already supply the last two, and sorting by name keeps the order stable. `QCOMPARE` on two string lists reports the first index that differs, which is enough to find the entry. A file with mode 644 and contents "precious\n" thus becomes its path, then "644", then that text.

The listing has to include hidden and system entries, because without the system filter `QDir` leaves out a broken link. It has to leave out the dot entries, otherwise the recursion would not end. It should also descend only into real folders and not into links, so that the description covers the victims and nothing outside them. For a folder `Contents` gives an empty array, since `QFile` does not open a directory, so its string ends after the mode.

I could repeat the comparison at the end of each case, but a case added later could then forget it. QtTest calls a private slot named `cleanup` after every test function, including one that has failed, so a single comparison there covers all of them. The expected list lives in a member and is first taken at the end of `initTestCase`, when the victims and the links exist. The target "made-through-a-link" does not exist at that point, so its appearance later would also make the lists differ.

The expected list must change when a case adds a victim on purpose. The existing folder case creates `elsewhere`, so it has to take the list again right after `mkpath`, before the link is planted. If it did not, `cleanup` would find one entry more than it expects and fail for the test's own action. The existing check that the folder is empty stays as it is, because it gives a more direct message.

The new case fills a folder with three files, at the names of the log, its first backup and the warnings file, each with one line and mode 0644. I set that mode explicitly, because the bits of a newly created file depend on the umask in force. If one of these files gained a line or went to 600, its string would no longer match. The case compares the lists while the link is still in place, and `cleanup` compares them again after the log has resumed.

Timing needs some care. The folder case ends with a wait that logs a line on each attempt, so lines may still be queued when the next case begins. If the log's thread wrote one of them between removing the folder and planting the link, it could make the folder again and the link would fail. Calling `FlushLog` first closes that window. `FlushLog` returns true once the lines logged before it are written, and nothing else in the test logs in between. The three rounds of `KxRunTimersDueWithin(1100)` follow the existing case, which allows for the log looking at its name at most once a second. They add a little over three seconds to the run.

Once the link is removed, the case waits until a new line is readable in `m_Log`, and then requires 0700 for the folder and 0600 for the file. It also requires that the other user's line is absent from the new log. I do not check for the "is not a folder" reason here. The existing case already covers that text, and whether the log reports it in the same way when a file is present under its name would still have to be checked in its implementation.

The program itself needs no change, since these expectations follow from what the test file already says: the log follows no link, and the target of a linked folder stays as it is. The opening comment should state the wider promise as well, so that a reader knows why every case ends with the same comparison. I leave modification times out of the description, because contents and permission bits are what the test is about.

@@ -1,6 +1,7 @@
 // Another user plays with the log's folder: links planted at the log's
 // names, a folder left open to others, and umasks that let others read.
-// The log follows no link, keeps its folder 0700 and its files 0600.
+// The log follows no link, keeps its folder 0700 and its files 0600. What the
+// links point to keeps its entries, contents and modes: checked after each case.
 #include "core/CMLog.h"
 #include "testsupport/KxAwait.h"
 #include "testsupport/KxTestMain.h"
@@ -24,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below the folder, links not followed, one string each: its
+// path, its mode in octal and, for a file, its contents.
+QStringList Snapshot(const QString& folder)
+{
+    QStringList entries;
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList infos = QDir(folder).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString path = info.filePath();
+        entries.append(path + " " + QString::number(ModeOf(path), 8) + " " + QString::fromLatin1(Contents(path)));
+        if (info.isDir() && !info.isSymLink()) {
+            entries += Snapshot(path);
+        }
+    }
+    return entries;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -44,6 +62,8 @@
     QString m_Log;
     QString m_Warnings;
     QString m_Victims;
+    // The victims as the test made them: a case that adds one takes it again.
+    QStringList m_VictimsBefore;
 
     QString Victim(const QString& name) const { return m_Victims + "/" + name; }
 
@@ -85,7 +105,12 @@
         // A backup left readable by others.
         Write(m_Log + ".1", "an old line\n");
         QVERIFY(::chmod(QFile::encodeName(m_Log + ".1").constData(), 0644) == 0);
-    }
+        m_VictimsBefore = Snapshot(m_Victims);
+    }
+
+    // After each case: nothing the links point to was made, written, removed
+    // or given another mode.
+    void cleanup() { QCOMPARE(Snapshot(m_Victims), m_VictimsBefore); }
 
     void cleanupTestCase() { QDir(m_Victims).removeRecursively(); }
 
@@ -166,6 +191,7 @@
     {
         const QString elsewhere = Victim("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
+        m_VictimsBefore = Snapshot(m_Victims);
         QVERIFY(QDir(m_LogDir).removeRecursively());
         QVERIFY(QFile::link(elsewhere, m_LogDir));
         for (int i = 0; i < 3; ++i) {
@@ -191,6 +217,45 @@
         QVERIFY2(text.contains("/Log] is not a folder)"), text.constData());
         QVERIFY(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
+
+    // The folder behind the link already has files at the log's own names:
+    // they keep their contents and modes, and the log starts a file of its
+    // own once the link is gone.
+    void linkedFolderKeepsFilesAtTheLogsNames()
+    {
+        const QString occupied = Victim("occupied");
+        QVERIFY(QDir().mkpath(occupied));
+        const QStringList names = {"KXM9Viewer.log", "KXM9Viewer.log.1", "KXM9Viewer-warnings.log"};
+        for (const QString& name : names) {
+            const QString path = occupied + "/" + name;
+            Write(path, "another user's line\n");
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        }
+        m_VictimsBefore = Snapshot(m_Victims);
+        // A line still queued could make the folder again before the link is
+        // planted.
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        QVERIFY(QDir(m_LogDir).removeRecursively());
+        QVERIFY(QFile::link(occupied, m_LogDir));
+        for (int i = 0; i < 3; ++i) {
+            // Lines over more than the second between two looks at the name.
+            QVERIFY(KxRunTimersDueWithin(1100));
+            LogWarn("into the occupied folder?", "void attack()", LOG_INDENT);
+            QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        }
+        QCOMPARE(Snapshot(m_Victims), m_VictimsBefore);
+
+        QVERIFY(QFile::remove(m_LogDir));
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                LogWarn("after the occupied folder", "void attack()", LOG_INDENT);
+                return Contents(m_Log).contains("after the occupied folder");
+            },
+            KX_AWAIT_MSEC));
+        QCOMPARE(ModeOf(m_LogDir), mode_t(0700));
+        QCOMPARE(ModeOf(m_Log), mode_t(0600));
+        QVERIFY(!Contents(m_Log).contains("another user's line"));
+    }
 };
 
 KX_TEST_GUILESS_MAIN(TestLogFilesPrivate)
